When a view test fails to find what it wants to act on, the shared helpers say too little. EditNamed reports only the number of matching fields and the name it looked for, not which fields the window has. ClickTab accepts an index that has no visible tab and clicks the tab bar anyway, so a wrong tab may be chosen and the test fails later, somewhere unrelated. Make EditNamed, ClickTab and ClickMenuItem fail with a list of what was there to choose from, with hidden entries marked, and refuse to click a tab or menu item that is absent or hidden. Lookups and clicks that work today must stay as they are.

The three helpers that pick one thing out of a window by name or index are EditNamed, ClickTab and ClickMenuItem. When the pick goes wrong, the person reading the output needs to know what the window offered instead. At present none of the three says so, and ClickTab can let a wrong index pass without any failure at all.

EditNamed is the mildest case. It expects found.size() to be 1 and otherwise prints "fields named " followed by the name. That separates no match from several matches, but it does not show whether the name is misspelled, is in another language, or belongs to a field that is not shown. The filter in EditsNamed combines two conditions, the accessible name and Model()->IsShown(), so a count of 0 can come from either.

ClickTab is worse. It passes bar->tabRect(index).center() straight to QTest::mouseClick. For an index without a tab, tabRect returns a default QRect, and the centre of that is the point (0, 0). QTest treats a null point as a request for the centre of the whole widget, so the click lands in the middle of the tab bar and may select whichever tab happens to be there. The helper reports nothing, and the test fails later on a field or caption that has nothing to do with the mistake.

ClickMenuItem already asserts that the index is below bar->actions().size(), so an index that is too large is caught, though only with two bare numbers. A negative index passes that assertion and reaches QList::at out of range. An item that exists but is hidden has an empty actionGeometry, and then the click goes to the centre of the menu bar, just as with the tabs.

For the tabs I test the rectangle rather than compare the index with count(). An empty rectangle covers a negative index, an index past the end and a hidden tab in a single condition, and it is exactly the value the click depends on. A comparison with count() would still let a hidden tab through. The menu needs the range checks first, because the action has to be fetched from the list before its geometry can be asked for. After them the same rectangle test catches the hidden item.

These checks are ASSERTs, as the existing ones in both functions are, because after a failure there is no sensible place to click. The assertion returns from the helper only, so the calling test still goes on, but by then the first failure in the output names the real cause. EditNamed keeps its EXPECT and its return value, because its comment promises the first match or nullptr and callers go on to use the result.

The lists are built by small functions in an unnamed namespace. The filter on IsShown moves into one function that both EditsNamed and the field list use, so the list in the message is drawn from the same set of fields that the lookup searches. If the filter were written twice, the two could drift apart and the message would mislead. EditsNamed still returns the same fields in the same order, because the function walks findChildren as before and only the order of the two conditions changes.

IsShown on the model does not mean that the user can see the widget at this moment. As the model documents it, the check asks about visibility and place, while being covered by a sibling is a separate question, and the views hide covered panels. A field on the panel of another tab therefore probably passes the filter while its widget is hidden. I mark such an entry with " (hidden)" according to QWidget::isVisible. That helps most when the count is 2, since it may show that one of the matches is on a tab that is not chosen. The mark does not affect the lookup itself.

Suppose a test asks for "кПб" in a window whose shown models are a visible "кПа" and a "мбар" on a covered panel. Under the present lines the message compares 0 with 1 and adds: fields named кПб. Under the new lines it continues with: the window has "кПа", "мбар" (hidden). The spelling mistake is then plain from the output. When the window has no shown field, the list reads none, so an empty window cannot be mistaken for a cut-off message.

Now take ClickTab with index 9 on a strip that has fewer tabs. Today the click goes to the middle of the bar and no failure is raised. With the new check the rectangle is empty, so the helper fails with "no visible tab at index 9" and lists each tab with its own index and caption. With a valid index the rectangle is the one that was used before, and the click goes to the same centre. For ClickMenuItem, -1 now fails on the lower bound, and a valid visible item is clicked exactly as before.

The cost on the passing path is negligible. The message operands after a gtest assertion are evaluated only when it fails, so the lists are not built in a passing test. Names go out through toStdString, which gives UTF-8, as the current message in EditNamed already does. Menu captions keep any mnemonic ampersand, because that is the text the action holds and I see no gain in stripping it. QAction and QStringList are used directly now, so I include their headers rather than rely on others to bring them in.

The signatures stay as they are, so callers compile unchanged and no other file is involved. The existing tests already exercise the successful paths, with tabs such as TemperatureTab and menu items 0 and 1. If someone wants to pin down the failures, gtest's own facility for expecting nonfatal or fatal failures would suit. Worthwhile cases are an index past the last tab, a hidden menu item and a misspelled field name, each checked for a known caption in the message. I also want the comment at the top to mention the lists, since it is where a reader learns how these helpers behave.

@@ -4,14 +4,18 @@
  * rectangle, so the tab bar and menu bar treat them as real presses. AnswerNextBox and WaitFor
  * keep the event loop turning while they wait. AnswerNextBox starts its poll timer before running
  * the action, because a modal box runs its own nested loop and the timer must fire inside it.
+ * When a field, tab or menu item is not to be had, the failure lists those the window has, so the
+ * test's output alone shows a wrong name or index.
  */
 #include "qt/QtTestSupport.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,10 +25,58 @@
 
 namespace kv {
 
+namespace {
+
+// The edit fields whose models are shown, in the order findChildren gives them. The widget of such
+// a field may still be hidden, as on a panel that another one covers.
+std::vector<EditView*> ShownEdits(const FormView& window) {
+  std::vector<EditView*> shown;
+  for (EditView* edit : window.findChildren<EditView*>())
+    if (edit->Model()->IsShown()) shown.push_back(edit);
+  return shown;
+}
+
+// One entry of the lists below, marked when the user cannot see it.
+QString Entry(const QString& name, bool visible) {
+  QString entry = QStringLiteral("\"%1\"").arg(name);
+  if (!visible) entry += QStringLiteral(" (hidden)");
+  return entry;
+}
+
+std::string Joined(const QStringList& entries) {
+  if (entries.isEmpty()) return "none";
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lists for failure messages, in UTF-8; tabs and menu items carry the index a click takes.
+std::string FieldList(const FormView& window) {
+  QStringList entries;
+  for (EditView* edit : ShownEdits(window))
+    entries << Entry(edit->accessibleName(), edit->isVisible());
+  return Joined(entries);
+}
+
+std::string TabList(const QTabBar& bar) {
+  QStringList entries;
+  for (int i = 0; i < bar.count(); ++i)
+    entries << QStringLiteral("%1 ").arg(i) + Entry(bar.tabText(i), !bar.tabRect(i).isEmpty());
+  return Joined(entries);
+}
+
+std::string MenuList(const QMenuBar& bar) {
+  QStringList entries;
+  for (QAction* item : bar.actions())
+    entries << QStringLiteral("%1 ").arg(entries.size()) +
+                   Entry(item->text(), !bar.actionGeometry(item).isEmpty());
+  return Joined(entries);
+}
+
+}  // namespace
+
 std::vector<EditView*> EditsNamed(const FormView& window, const QString& name) {
   std::vector<EditView*> found;
-  for (EditView* edit : window.findChildren<EditView*>())
-    if (edit->accessibleName() == name && edit->Model()->IsShown()) found.push_back(edit);
+  for (EditView* edit : ShownEdits(window))
+    if (edit->accessibleName() == name) found.push_back(edit);
   return found;
 }
 
@@ -32,7 +84,8 @@
   std::vector<EditView*> found = EditsNamed(window, name);
   // EXPECT rather than ASSERT lets the caller go on; with several matches the first is returned,
   // with none nullptr.
-  EXPECT_EQ(found.size(), 1u) << "fields named " << name.toStdString();
+  EXPECT_EQ(found.size(), 1u) << "fields named " << name.toStdString() << "; the window has "
+                              << FieldList(window);
   return found.empty() ? nullptr : found.front();
 }
 
@@ -40,15 +93,24 @@
   auto* tabs = main.Client()->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
   QTabBar* bar = tabs->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+  // Without a visible tab at `index` the rectangle is empty and its centre the null point, which
+  // QTest takes for the centre of the whole bar: the click could choose another tab.
+  const QRect place = bar->tabRect(index);
+  ASSERT_FALSE(place.isEmpty()) << "no visible tab at index " << index << "; the tabs are "
+                                << TabList(*bar);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 void ClickMenuItem(const FormView& main, int index) {
   QMenuBar* bar = main.menuBar();
   // An ASSERT here returns from this helper only; the calling test goes on.
-  ASSERT_LT(index, bar->actions().size());
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                    bar->actionGeometry(bar->actions().at(index)).center());
+  ASSERT_GE(index, 0) << "the menu items are " << MenuList(*bar);
+  ASSERT_LT(index, bar->actions().size()) << "the menu items are " << MenuList(*bar);
+  // A hidden item has an empty rectangle, as a hidden tab has.
+  const QRect place = bar->actionGeometry(bar->actions().at(index));
+  ASSERT_FALSE(place.isEmpty()) << "no visible menu item at index " << index
+                                << "; the menu items are " << MenuList(*bar);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 QString PanelCaptionAt(const FormView& main, QPoint point) {
